The tests of the transfer progress record write each value to a record only once. A running upload updates the same record repeatedly, so a record that added a new value to the old one, or refused a second write, would still pass. Please cover a record that is written again: the last value stands even when it is lower or empty, and fields that were not rewritten keep theirs. An update made through the list cell should reach the other owner, and a record switched to another connection should survive the end of the first.

The opening comment of the test file promises that the record gives back unchanged whatever was set. The cases below it prove this only for a first write. roundTrips ends by comparing the getters with one set of values, and asACellTag sets the progress to 30 and reads 30. The connection case ends once the reference reads nil. What happens when a field already holds something is left open.

That matters because of how the record is used. It sits in the server list as a cell tag while an upload runs, and its status, percentage and byte count are meant to change during that time. Overwriting is therefore its normal use, and the first write is the exception. The class as it stands simply assigns in every setter, so I expect the new checks to pass without any change to it. Their purpose is to pin that behaviour down.

A concrete fault shows the gap. Suppose SetProgress added its argument to the stored value. In asACellTag the record starts at 0, so SetProgress(30) still yields 30 and the check passes. With a second write, 90 followed by 10 would yield 100 where 10 is expected, and the case fails. A setter that accepted only the first write would leave 90, which fails as well. With the real setters the result is 10.

I want a separate case for this, not a second round inside roundTrips. That function runs once per data row, and rewriting needs its own starting values, chosen in relation to the second ones. Fixed literals make that relation easy to read: every second number is lower than the first, so a record that kept the highest value would also show. A retry can plausibly make the percentage fall, so a lower value is a legitimate input and not just a trick of the test.

The new case works in two steps. First it rewrites only the progress and the byte count, then checks that the status text, the start ticks of 500 and the last ticks of 590 are untouched. Next it rewrites those three, with an empty QString for the status, and checks them along with the progress of 10 and the byte count of 1000 from the first step. The empty text is the edge case worth having, because a setter that treated an empty string as nothing to do would keep the old message. Checking the neighbours in both steps also catches a setter that resets other fields.

The list cell needs only a small addition. Today the value travels in one direction: record writes 30 and read sees it. I let read write 20 and check it through record, which covers an update by whoever fetched the tag from the cell. This goes right after the comparison with 30, so the write lands on a field that is already set. The use count check further down should be unaffected, since calling a setter through an existing owner creates no new one.

The connection reference can be overwritten too, and there the lifetime is the interesting part. The present case shows that the reference reads nil when its connection dies, but not that it lets go of a connection it no longer points to. The new case builds the second connection in the outer scope and the first in an inner block, points the record at first and then at second, and lets the block end. The reference must still return &second. If it stayed tied to the first connection, it would read nil at that point. Assigning nullptr afterwards must make it nil although second is still alive, because tw::Ref accepts a null pointer and the record never owns its connection.

Neither connection is opened, so no network is involved, and SilentListener serves both as it does in the existing case. No existing check is dropped or loosened. The opening comment has to follow: it should speak of whatever was set last, and its outline of the lifetime cases should mention the record that is switched to another connection. Everything new uses calls and macros the file already relies on, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a transfer's progress record is a plain holder of values: it starts empty, gives
- * back unchanged whatever was set, and can be shared by several owners. The later cases turn from
- * values to lifetimes, first with a record shared through a list cell, then with one that outlives
- * the connection it points to. Every case builds its own record, so their order does not matter.
+ * back unchanged whatever was set last, and can be shared by several owners. The later cases turn
+ * from values to lifetimes, first with a record shared through a list cell, then with one that
+ * outlives the connection it points to, and last with one that is switched to another connection.
+ * Every case builds its own record, so their order does not matter.
  */
 #include "dialogs/c_transfer_progress_data.h"
 
@@ -70,6 +71,33 @@
         QCOMPARE(record.TransferLastTicks, number + 2);
     }
 
+    // A running upload writes to the same record again and again: the last write stands.
+    void laterWritesReplaceEarlierOnes()
+    {
+        const QString status = u"Uploading 'a.txt' (12 KB/s)"_qs;
+        cTransferProgressData record;
+        record.SetStatusString(status);
+        record.SetProgress(90);
+        record.SetTransfered(9000);
+        record.SetTransferStartTicks(500);
+        record.SetTransferLastTicks(590);
+        // Every second number is below the first, so a record that added them up, or kept the
+        // first or the highest, would show.
+        record.SetProgress(10);
+        record.SetTransfered(1000);
+        QCOMPARE(record.GetStatusString(), status);
+        QCOMPARE(record.GetTransferStartTicks(), 500);
+        QCOMPARE(record.TransferLastTicks, 590);
+        record.SetStatusString(QString());
+        record.SetTransferStartTicks(100);
+        record.SetTransferLastTicks(110);
+        QCOMPARE(record.GetStatusString(), QString());
+        QCOMPARE(record.GetProgress(), 10);
+        QCOMPARE(record.GetTransfered(), 1000);
+        QCOMPARE(record.GetTransferStartTicks(), 100);
+        QCOMPARE(record.TransferLastTicks, 110);
+    }
+
     // Held as a shared cell tag: the list and the window see one record.
     void asACellTag()
     {
@@ -85,6 +113,9 @@
         const TransferProgressTag read = list.CellTagAs<TransferProgressTag>(0, 1);
         QCOMPARE(read.get(), record.get());
         QCOMPARE(read->GetProgress(), 30);
+        // The other way round: an update through the cell's record reaches its first owner.
+        read->SetProgress(20);
+        QCOMPARE(record->GetProgress(), 20);
         list.SetCellTag(0, 1, QVariant());
         QVERIFY(!list.CellTag(0, 1).isValid());
         // The owners left are record and read; a count of 3 would mean that the emptied cell still
@@ -107,6 +138,23 @@
         // Using the cleared reference throws before any call reaches the dead connection.
         QVERIFY_THROWS_EXCEPTION(tw::NilObjectException, record->FTPCommandSocket->AbortProcess());
     }
+
+    // Once switched to another connection, the record no longer depends on the first.
+    void recordSwitchedToAnotherConnectionKeepsIt()
+    {
+        cTransferProgressData record;
+        FTP_CommandSocket second(QSharedPointer<SilentListener>::create(),
+                                 FTP_ServerPtr::create(), 3);
+        {
+            FTP_CommandSocket first(QSharedPointer<SilentListener>::create(),
+                                    FTP_ServerPtr::create(), 3);
+            record.FTPCommandSocket = &first;
+            record.FTPCommandSocket = &second;
+        }
+        QCOMPARE(record.FTPCommandSocket.get(), &second);
+        record.FTPCommandSocket = nullptr;
+        QVERIFY(record.FTPCommandSocket.IsNull());
+    }
 };
 
 TW_TEST_MAIN(TestTransferProgressData)
